In exported vCards, bytes 0 and 255 on a card show as blanks, but they are treated as text when the readable properties are built. A card whose first line holds only such bytes gets a blank FN, and its real name lands in the address. Zero-padded memos and notes put stray blanks into NOTE.

Names, contact lines, address lines, memos and notes should be read as they look on screen, with both bytes counting as spaces. The card name handed to other parts of the program should follow the same rule. The X-QUORVA- copies must keep every byte they keep today.

The readable half of a card and the exact half need two different ideas of a blank, and at present they share one. The helpers `trim` and `trimRight` remove only code 32, and other blank-looking bytes count as content. That is right for the X-QUORVA- copies, because they must give the stored bytes back. It is wrong for FN, N, ADR and NOTE, because `cp437ToUtf8` turns bytes 0 and 255 into blanks, so the reader of the vCard sees empty space where this code believed there was text.

Zero bytes are not an exotic case. A `Record` that is value-initialised holds 256 zero bytes until something sets its lines, and the program's own test for a blank card counts zero bytes as blank. A record padded with zeros instead of spaces is therefore something the program already expects to meet, and only the export treats its padding as text.

The worst result is in the name. `cardName` returns the first line for which `trim(record.line(n))` is not empty, and the loop in `vcardOf` sets `nameSeen` on the same test. Suppose line 1 holds 35 zero bytes and line 2 holds "Ann Smith". Line 1 passes the test, so `cardName` returns 35 zero bytes and FN becomes a run of blanks. Line 2 is then an ordinary line, `readLine` most likely calls it `LineKind::Text`, and the name is pushed into `addressLines` as if it were a street.

With both bytes counted as spaces, line 1 of that card is blank. `cardName` returns "Ann Smith", the loop skips line 2 because it is the name line, and line 1 goes through `readLine` as 35 spaces, which gives nothing to write. The name no longer reaches the address.

The second visible result is in NOTE. Take a memo of 20 characters that holds "Call back" followed by 11 zero bytes. `trimRight` stops at the last zero byte, so the present code keeps all 20 characters and NOTE carries "Call back" with 11 trailing blanks. A memo of 20 zero bytes is not left out at all, although the comment in `addNote` says that blank memos are. Under the new rule the first memo gives "Call back" and the second gives nothing.

The note body has the same weakness one level down. `noteBody` trims each line with `trimRight` and then drops empty lines from the end, so a line of zero bytes is never empty and stops that cleanup. It also affects the separator, because `addNote` puts an empty line between memos and body whenever neither of them is empty. After a memo, a note made of zero bytes today adds that separator and then its blank-looking lines.

My first thought is to widen `trim` and `trimRight` themselves, but that would be wrong. They are declared for the whole exchange code with the explicit rule that only code 32 is trimmed, and `exact` in this file depends on that rule. If they dropped trailing zeros, the X-QUORVA- lines would lose bytes that must come back on import.

Changing `noteBody` has the same problem. `addExactText` builds X-QUORVA-NOTE from it, and the CSV export calls it too. So `noteBody` stays as it is, and `addNote` hands it a copy of the note in which the two bytes are already spaces. The trimming and the removal of empty lines at the end then work without a second version of that logic.

The smallest useful piece is a function that returns the text with bytes 0 and 255 replaced by spaces, which I call `asShown`. Replacing is better than merely trimming a wider set of bytes, because these bytes can also stand between words. A name with byte 255 between its two words is written with a blank there, yet code that looks for a space would probably not find one. After the replacement, `readLine` and the name splitting receive the same text that a person sees. The converted output for such an inner byte should not change, since `cp437ToUtf8` already shows it as a blank.

The name line is currently found twice, once in `cardName` and once through the `nameSeen` flag. The two tests have to agree, otherwise a line would be written both as the name and as an address line, or skipped without being the name. Instead of changing both tests in parallel, I let one function, `nameLine`, return the number of the line, with 0 for a record that shows no text. `cardName` reads that line, and the loop in `vcardOf` skips exactly that number. Since the loop starts at 1, the value 0 skips nothing.

Lifetimes need some care here. `trim` and `trimRight` return a `std::string_view`, and `asShown` returns a temporary `std::string`. A view kept in an `if` initialiser, as both present loops do, would dangle once the argument is a temporary. In `addNote` I therefore keep the mapped memo in a named string before taking the view. In `nameLine` and `cardName` the view is used up within the same full expression. `readLine` returns a `LineMeaning` with its own strings, so passing it a temporary is safe.

`cardName` is public, and its callers will notice the difference. The sync planning, the list of added cards in the sync command and the mail query all use it. For a record of zero bytes they receive an empty string instead of 35 zero bytes, and a name with zero padding arrives without it. An empty name is already a possible result today for a record of spaces, so this is no new case for them. A record that contains neither byte gives the same name as before.

One consequence deserves a check. The vCard reader compares the mapped properties of a file with those that `vcardOf` would write for the same card. A file exported earlier from a card with these bytes can now differ in its readable part, so the reader probably treats it as edited elsewhere. Files written and read with the new rule agree with each other, and cards without bytes 0 and 255 are not concerned. I accept this, because any correction of the readable text has the same effect.

Tests should pin down both halves together. A card with a zero-filled line 1 and a name on line 2 should give that name in FN and from `cardName`, with no trace of it in ADR. A zero-padded memo should end at its last visible character in NOTE, and a note of zero bytes should produce no NOTE when the memos are blank. The same cards should also come back byte for byte through `importContacts`, because that shows the exact copies still carry the stored bytes.

@@ -2,8 +2,14 @@
  * Builds the vCard 4.0 text of each card. The first line that is not blank becomes FN and N. Each
  * other line goes through readLine: phone, mail and web lines become TEL, EMAIL and URL, and plain
  * text lines are gathered into a single ADR. Memos and the note body go into NOTE, and exact
- * X-QUORVA- copies of all lines follow. VcardText folds each property as it is added. exportVcard
- * fetches a record's note through the lookup and pairs the UIDs with the records by index.
+ * X-QUORVA- copies of all lines follow.
+ *
+ * The two halves see blanks differently. The readable properties take the text as it shows on
+ * screen, where bytes 0 and 255 are blanks like the space. The X-QUORVA- copies take the bytes as
+ * they are stored, so that only trailing spaces are left out of them.
+ *
+ * VcardText folds each property as it is added. exportVcard fetches a record's note through the
+ * lookup and pairs the UIDs with the records by index.
  */
 #include "exchange/vcard_writer.h"
 
@@ -23,6 +29,25 @@
 // the exact conversion, the one the X-QUORVA- copies are written with.
 std::string readable(std::string_view cp437) { return escapeText(cp437ToUtf8(cp437)); }
 std::string exact(std::string_view cp437) { return escapeText(cp437ToUtf8Exact(trimRight(cp437))); }
+
+// The CP437 text with every byte that shows as a blank (0 and 255) made a space. trim, trimRight
+// and readLine then see the blanks that a person sees. For the readable properties only: the exact
+// copies must keep these bytes.
+std::string asShown(std::string_view cp437) {
+    std::string out(cp437);
+    for (char& c : out)
+        if (c == '\0' || c == '\xFF') c = ' ';
+    return out;
+}
+
+// The number of the line that holds the card's name: the first one that shows any text, or 0 when
+// no line does. cardName and vcardOf both go by it, so the line written as FN and N is always the
+// one left out of the other properties.
+int nameLine(const Record& record) {
+    for (int n = 1; n <= kRecordLines; ++n)
+        if (!trim(asShown(record.line(n))).empty()) return n;
+    return 0;
+}
 
 std::string joinLines(const std::vector<std::string>& lines, std::string_view separator) {
     std::string out;
@@ -84,11 +109,18 @@
 
 void addNote(VcardText& out, const Card& card) {
     std::vector<std::string> lines;
-    // Memos that are blank after trimming trailing spaces are left out of NOTE.
-    for (int m = 1; m <= kMemoLines; ++m)
-        if (std::string_view memo = trimRight(card.record.memo(m)); !memo.empty()) lines.emplace_back(memo);
+    // Memos that show no text are left out of NOTE, and the others lose their trailing blanks.
+    for (int m = 1; m <= kMemoLines; ++m) {
+        // trimRight gives a view, so the mapped memo needs a name to outlive it.
+        const std::string memo = asShown(card.record.memo(m));
+        if (const std::string_view text = trimRight(memo); !text.empty()) lines.emplace_back(text);
+    }
     if (card.note) {
-        std::vector<std::string> body = noteBody(*card.note);
+        // Mapped before noteBody trims it, so that lines of blank-looking bytes at the end of the
+        // note are dropped like lines of spaces.
+        NoteText shown = *card.note;
+        for (std::string& line : shown) line = asShown(line);
+        const std::vector<std::string> body = noteBody(shown);
         // A blank line separates the memos from the note body, but only when both are present.
         if (!body.empty() && !lines.empty()) lines.emplace_back();
         lines.insert(lines.end(), body.begin(), body.end());
@@ -100,7 +132,8 @@
 
 void addExactText(VcardText& out, const Card& card) {
     // Every line and memo slot is written, blank ones too, so each keeps its position when the
-    // card is read back.
+    // card is read back. The text goes in as stored, never through asShown: bytes 0 and 255 have
+    // characters of their own here.
     for (int n = 1; n <= kRecordLines; ++n)
         out.add("X-QUORVA-LINE" + std::to_string(n) + ":" + exact(card.record.line(n)));
     for (int m = 1; m <= kMemoLines; ++m)
@@ -117,14 +150,17 @@
 }  // namespace
 
 std::string cardName(const Record& record) {
-    // The name is trimmed on both sides. A record whose lines are all blank gives "".
-    for (int n = 1; n <= kRecordLines; ++n)
-        if (std::string_view line = trim(record.line(n)); !line.empty()) return std::string(line);
-    return "";
+    // The name is given as it shows, trimmed on both sides. A record whose lines all show blank
+    // gives "", whether they hold spaces or bytes 0 and 255.
+    const int n = nameLine(record);
+    if (n == 0) return "";
+    return std::string(trim(asShown(record.line(n))));
 }
 
 std::vector<std::string> noteBody(const NoteText& note) {
     std::vector<std::string> lines;
+    // Only spaces are trimmed, because X-QUORVA-NOTE is written from these lines and must keep the
+    // other bytes that show as blanks. addNote maps those to spaces before it calls this.
     for (const std::string& line : note) lines.emplace_back(trimRight(line));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
@@ -143,22 +179,20 @@
             readable(parts.prefix) + ";" + readable(parts.suffix));
 
     std::vector<std::string> addressLines;
-    // nameSeen skips exactly one line, the first that is not blank, because it is already written
-    // as FN and N. Blank lines before it still go through readLine.
-    bool nameSeen = false;
+    // The name line is skipped, because it is already written as FN and N. Blank lines before it
+    // still go through readLine. When no line shows any text, nameAt is 0 and nothing is skipped.
+    const int nameAt = nameLine(card.record);
     for (int n = 1; n <= kRecordLines; ++n) {
-        const std::string_view line = card.record.line(n);
-        if (!nameSeen && !trim(line).empty()) {
-            nameSeen = true;
-            continue;
-        }
-        const LineMeaning meaning = readLine(line);
+        if (n == nameAt) continue;
+        // Read as shown: a number or a street padded with zero bytes is the same line to a person
+        // as one padded with spaces.
+        const LineMeaning meaning = readLine(asShown(card.record.line(n)));
         if (meaning.kind == LineKind::Text) addressLines.push_back(meaning.value);
         else addContactLine(out, meaning);
     }
-    // A memo contributes TEL, EMAIL or URL here, and its text later goes into NOTE through
-    // addNote.
-    for (int m = 1; m <= kMemoLines; ++m) addContactLine(out, readLine(card.record.memo(m)));
+    // A memo contributes TEL, EMAIL or URL here, read as shown like the lines above, and its text
+    // later goes into NOTE through addNote.
+    for (int m = 1; m <= kMemoLines; ++m) addContactLine(out, readLine(asShown(card.record.memo(m))));
     addAddress(out, addressLines);
     addNote(out, card);
     // The readable properties come first, then the exact copy, and END closes the card.
